Seeding the random generator the older way currently means writing all its state words out as decimal text and reading them back through the standard library's stream operator. That depends on how one particular library lays out its saved state, nothing checks that the read succeeded, and it is a long detour for filling an array. Both seedings should set the state directly, and the sequence should not depend on a library's text format. Every draw must stay exactly as it is for any seed, after either seeding and before any seeding, because the hash keys rest on those numbers.

The generator is a `std::mt19937`, and the class has no member function that accepts a ready-made array of state words. `seedGenerator` can use `generator.seed(seed)`, but `seedGeneratorLegacy` needs a different fill, in which each word is 69069 times the one before. So it prints 624 words into a `std::ostringstream`, appends the number 624, copies the string into a `std::istringstream` and extracts the generator from it.

The weak spot is the trailing 624. The C++ standard describes the textual form of this engine as its 624 state words; the position after them is how libstdc++ does it, as the present comment says. The function therefore encodes one library's private convention. A library that reads just the words probably ends up in the same state, but that rests on its reader and not on anything in this function.

There is also no check after `in >> generator`. If the extraction fails, `generatorSeeded` is still set to true, and later draws come from whatever state the engine has at that point. Both string streams also take the global locale when they are constructed, so number formatting has a say in a step that is pure integer arithmetic. I don't know of a build where this goes wrong, but a seeding routine should not have such conditions at all.

The smallest remedy would be to test the stream after the extraction. That would detect a failure without giving the function anything useful to do about it, and the layout assumption would remain. Another route is `std::mt19937`'s constructor from a seed sequence, with a custom sequence that hands over the legacy words. That avoids text, but the engine asks the sequence for its words through `generate` and applies a special rule when the state comes out as zero, so seed 0 would no longer load as it does now. It is also more roundabout than the problem deserves.

I prefer to hold the state in this file. MT19937 is short and fully specified: an array of 624 words, a twist that replaces the whole block, and a tempering step for each output. With `stateWords` and `statePosition` in the anonymous namespace, both seedings become plain loops over the same array, and neither `<random>` nor `<sstream>` is needed. The cost is that the algorithm's constants now stand here, so they have to be right, and a test has to hold them to that.

Standard seeding has to reproduce what `generator.seed` does. The first word is the seed, and word i is 1812433253 times the previous word xored with itself shifted right by 30, plus i. The loop stores the current word first and then computes its successor, so the term it adds is `i + 1`. For seed 1 the first two words are 1 and 1812433254, the same as the library's state for that seed.

The legacy fill keeps its arithmetic. For seed 4357 the first two words are 4357 and 300933633. Today they travel as the text "4357 300933633 " followed by the other words and the final 624; afterwards they are stored in `stateWords[0]` and `stateWords[1]` without any conversion. Setting `statePosition` to `STATE_WORDS` says what the trailing 624 said: the block is used up, so the next draw twists first. Seed 0 gives an all-zero state and zero draws both before and after, and I leave that as it is.

The twist works in place, and its order matters. From index 227 onwards, the word 397 places ahead wraps around to one that has already been replaced, and the last word joins with the new word 0. That is what the recurrence requires, so one ascending loop with indices taken modulo `STATE_WORDS` is correct and no second array is wanted. The modulo costs a little per word, which is irrelevant for filling key tables and keeps the loop in one piece.

The lazy start in `nextRandom32` stays. A draw before any seeding still calls `seedGeneratorLegacy(LEGACY_SEED)`, which `board/keys.h` promises. I considered folding `generatorSeeded` into a special value of `statePosition`, but the flag is clear and costs nothing. Filling the state in a constructor would be worse, since it would tie correctness to static initialisation order.

The plain array actually improves on that last point. A `std::mt19937` at namespace scope probably has its constructor run during dynamic initialisation, so a seeding made by another file's static initialiser could be overwritten while the flag still says seeded. `stateWords` and `statePosition` have constant initial values, so nothing runs later to reset them. I know of no caller that relies on this, so it is only a side benefit.

No caller needs to change, because the signatures and the numbers stay the same. `search/tt.cpp` builds the tables through `initKeys`, and `tuning/tool_support.cpp` takes a seed from `seedFromSystem`; both should get what they get today. The state is still unguarded shared data, and the existing remark that it is written on the main thread remains true and stays beside it.

`tests/keys_test.cpp` already compares draws after `seedGeneratorLegacy(4357)` with expected values, and checks that reseeding with the seed from `seedFromSystem` repeats the first draw. The second check cannot catch a wrong constant, since both sides would be wrong together. A worthwhile addition is to run `seedGenerator` beside a `std::mt19937` with the same seed for more than 1248 draws, which crosses two further twists after the first. The C++ standard also gives a fixed point: with seed 5489, the 10000th draw is 4123659995.

@@ -1,12 +1,11 @@
 // Hash keys and the process-wide MT19937 generator that draws them. The keys depend only on
-// keySeed, so the same seed gives the same keys in every run.
+// keySeed, so the same seed gives the same keys in every run. The generator is written out here
+// rather than taken from <random>, so that both of its seedings can fill the state words directly.
 #include "board/keys.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <random>
-#include <sstream>
 
 uint64_t sideKey[2];
 uint64_t epKey[64];
@@ -18,38 +17,67 @@
 
 namespace {
 
+constexpr int STATE_WORDS = 624;
+constexpr int TWIST_OFFSET = 397;
+
 // Written by initKeys and the tuning tools, all on the main thread.
-std::mt19937 generator;
+uint32_t stateWords[STATE_WORDS];
+int statePosition = STATE_WORDS;  // the next word to draw; STATE_WORDS: twist first
 bool generatorSeeded = false;
 
 constexpr uint32_t LEGACY_SEED = 4357;
 
+// Replaces the state by the next block of words. It works in place: the later words build on
+// words already replaced, as the recurrence asks.
+void twistState() {
+  for (int i = 0; i < STATE_WORDS; i++) {
+    uint32_t next = stateWords[(i + 1) % STATE_WORDS];
+    uint32_t distant = stateWords[(i + TWIST_OFFSET) % STATE_WORDS];
+    // The top bit of this word joined to the low 31 bits of the next one.
+    uint32_t joined = (stateWords[i] & 0x80000000u) | (next & 0x7fffffffu);
+    stateWords[i] = distant ^ (joined >> 1) ^ ((joined & 1) ? 0x9908b0dfu : 0u);
+  }
+  statePosition = 0;
+}
+
+// The output step: turns a state word into the number drawn.
+uint32_t temper(uint32_t word) {
+  word ^= word >> 11;
+  word ^= (word << 7) & 0x9d2c5680u;
+  word ^= (word << 15) & 0xefc60000u;
+  word ^= word >> 18;
+  return word;
+}
+
 }  // namespace
 
 void seedGenerator(uint32_t seed) {
-  generator.seed(seed);
+  // The standard MT19937 seeding, the same as std::mt19937's.
+  uint32_t word = seed;
+  for (int i = 0; i < STATE_WORDS; i++) {
+    stateWords[i] = word;
+    word = 1812433253u * (word ^ (word >> 30)) + uint32_t(i + 1);
+  }
+  statePosition = STATE_WORDS;
   generatorSeeded = true;
 }
 
 void seedGeneratorLegacy(uint32_t seed) {
-  // The older seeding fills the state words by a linear congruence. The engine's textual form
-  // loads them as they are: the 624 words, then (as libstdc++ also writes it) the position 624,
-  // so that the next draw starts with a twist, as after the standard seeding.
-  std::ostringstream words;
+  // The older seeding fills the state words by a linear congruence. The next draw starts with a
+  // twist, as after the standard seeding.
   uint32_t word = seed;
-  for (int i = 0; i < 624; i++) {
-    words << word << ' ';
+  for (uint32_t& stateWord : stateWords) {
+    stateWord = word;
     word = 69069u * word;
   }
-  words << 624;
-  std::istringstream in(words.str());
-  in >> generator;
+  statePosition = STATE_WORDS;
   generatorSeeded = true;
 }
 
 uint32_t nextRandom32() {
   if (!generatorSeeded) seedGeneratorLegacy(LEGACY_SEED);
-  return uint32_t(generator());
+  if (statePosition == STATE_WORDS) twistState();
+  return temper(stateWords[statePosition++]);
 }
 
 uint64_t nextRandom64() {
